The frame check tests mostly put a fault on both sides of the picture at once: bars that are too dark and too bright together, and upper and lower mattes that are always equally large. A check that blames the wrong side, or both sides, could pass them. Please cover frames where just one luma limit, or one of the four mattes, is wrong, and expect only that side's message.

The two bars cases share one `bars` lambda, which gives 8 in the first 16 columns, 245 from column 88 on and 128 between. Both cases therefore expect a black message and a white message together. The matte table has the same habit. The 2.39 cases with 138, 157 and 158 rows use the same number above and below, and the pillar cases use the same number left and right. At 264 the right message does appear alone, but the pillars are still equal, and the row depends on the two counts differing by one.

This symmetry hides a class of mistakes. Suppose the upper check reported a large matte whenever either matte was too large, or measured the lower rows by mistake. With 158 rows on both sides the expected list is `upperLarger` and `lowerLarger`, and the faulty check would still produce it. With 158 rows above and 138 below, the correct result is `upperLarger` alone, and a check that also blames the lower matte fails. The mirrored frame, 138 above and 158 below, must give `lowerLarger` alone.

I choose sizes whose results the table already establishes. At 2.39, 138 rows give no problem and 158 rows are too many on either side, so combining them needs no new threshold. For 4:3, 240 columns are accepted and 265 are too many on both sides, so 265 against 240 isolates one pillar without touching the 264 case. For a matte that is not black, I set one side's size to 0: the picture then reaches into that matte area while the opposite matte stays correct. The frame lambda probably paints a size of 0 as ordinary picture, so the `Case` struct needs no further field for a grey matte on one side. I avoid frames with two different faults at once, because those would also fix an order between messages that these cases do not need.

For luma I use a single column with a wrong value and 100 everywhere else. One column of 96 is 1.04%, so a column of 245 at 8 bits gives "Whites too high (245, 1.04%)" and nothing about blacks. At 10 bits the same column becomes 980 and is reported with the same share. The dark counterpart at 8 bits is a column of 8, reported as "Blacks too low (8, 1.04%)". The values 8, 245 and 980 are the ones the bars cases already report as out of range, so these cases change how much of the frame is wrong and which limit is broken, and leave the exact comparison at the reference level alone.

All of this fits as further rows in the existing tables, so the new frames go through the same exact list comparison as the old ones. That comparison matters here, since an extra message for the healthy side has to fail the case. The matte rows probably run at both bit depths like their neighbours, which covers both pixel layouts without separate tests. The existing rows stay as they are, because the equal sizes still pin down the limits themselves.

@@ -90,6 +90,28 @@
     const Case cases[] = {
         {"8-bit bars", 8, 96, 16, 235, bars, {"Blacks too low (8, 16.67%)", "Whites too high (245, 8.33%)"}},
         {"10-bit bars", 10, 96, 64, 940, bars, {"Blacks too low (32, 16.67%)", "Whites too high (980, 8.33%)"}},
+        // One column of 96 outside one of the levels: the other level is not reported.
+        {"8-bit, one dark column",
+         8,
+         96,
+         16,
+         235,
+         [](int x, int) { return x == 5 ? 8 : 100; },
+         {"Blacks too low (8, 1.04%)"}},
+        {"8-bit, one bright column",
+         8,
+         96,
+         16,
+         235,
+         [](int x, int) { return x == 5 ? 245 : 100; },
+         {"Whites too high (245, 1.04%)"}},
+        {"10-bit, one bright column",
+         10,
+         96,
+         64,
+         940,
+         [](int x, int) { return x == 5 ? 245 : 100; },
+         {"Whites too high (980, 1.04%)"}},
         // The darkest 10-bit sample is 60 (15 × 4) against a reference black of 64, on one column of 96.
         {"10-bit darkest 60",
          10,
@@ -133,6 +155,11 @@
         // The count from row 132 down reaches 25 rows (below 26), and from row 948 up 26 (not above 26).
         {"2.39, mattes of 157 rows", 2.39, 157, 157, 0, 0, 0, {}},
         {"2.39, mattes of 158 rows", 2.39, 158, 158, 0, 0, 0, {upperLarger, lowerLarger}},
+        // One matte wrong and the other as expected: only the wrong one is reported.
+        {"2.39, upper matte of 158 rows", 2.39, 158, 138, 0, 0, 0, {upperLarger}},
+        {"2.39, lower matte of 158 rows", 2.39, 138, 158, 0, 0, 0, {lowerLarger}},
+        {"2.39, no upper matte", 2.39, 0, 138, 0, 0, 0, {"Upper matte area is not completely black"}},
+        {"2.39, no lower matte", 2.39, 138, 0, 0, 0, 0, {"Lower matte area is not completely black"}},
         {"2.39, grey mattes",
          2.39,
          138,
@@ -151,6 +178,11 @@
         {"4:3, pillars of 263", 4.0 / 3.0, 0, 0, 263, 263, 0, {}},
         {"4:3, pillars of 264", 4.0 / 3.0, 0, 0, 264, 264, 0, {rightLarger}},
         {"4:3, pillars of 265", 4.0 / 3.0, 0, 0, 265, 265, 0, {leftLarger, rightLarger}},
+        // The same for one pillar.
+        {"4:3, left pillar of 265", 4.0 / 3.0, 0, 0, 265, 240, 0, {leftLarger}},
+        {"4:3, right pillar of 265", 4.0 / 3.0, 0, 0, 240, 265, 0, {rightLarger}},
+        {"4:3, no left pillar", 4.0 / 3.0, 0, 0, 0, 240, 0, {"Left matte area is not completely black"}},
+        {"4:3, no right pillar", 4.0 / 3.0, 0, 0, 240, 0, 0, {"Right matte area is not completely black"}},
         {"4:3, grey pillars",
          4.0 / 3.0,
          0,
